The table-driven tests of train formation get a clean line for each case by running the whole fixture set-up again, so the bundled data file is read and its tables are rebuilt many times within one test. The test of long trains also leaves every train it releases in the train list, which therefore grows with each pass. Please make these tests cheaper to run: a case should start on a clean line without a new load, and the repeated releases should not pile up trains. All present checks must stay as strict as they are, and the clean start itself should be tested.

Three tests call `SetUp()` by hand inside their loops: the refusals at `st_surgut`, the choice between sections 322 and 321 at `st_inguyagun`, and the releases that take their kind from the number. The refusal test calls it once more after its loop, before the case with a train due in 11 minutes. The purpose is always the same, which is to stop one case from seeing what the case before it did.

That isolation is expensive. The fixture's `SetUp()` goes through `Zagruzit_Fail`, which resets the shared state, reads `data.dat`, parses it and builds every table, and the test framework has already done all of this once before the test body starts. The first pass of each loop therefore throws away a line that is still untouched, and each later pass rebuilds everything in order to undo one or two small changes.

What the cases change is narrow. They occupy or lock a section in `sost_sekz`, set a lamp in `sost_lamp`, put a task into slot 2 of `Zadan_DSP`, or add a train through `V_Ochered`, which may then be released. The data values, the station names and the switch tables are not touched by these lines. Keeping a copy of the small mutable part and writing it back is enough, and it costs two byte arrays, a short vector of slots and the removal of a few trains.

I put this into a small class, `TSnimok`, in the anonymous namespace. Its constructor copies the two state arrays and the task slots and remembers `Poezd.Count()`, and `Vernut()` puts all of it back. The alternative is an undo function beside each `ust` function in the tables. That would be slightly cheaper, but a forgotten undo would leak silently into the next case, whereas a snapshot does not need to know which case ran.

A faster loader or a cached parse result would be another route, but it belongs in the fixture header or in the model, and other tests depend on those. It would also still rebuild the tables for each case. Here the cost comes from asking for a load at all, so the right place to remove it is where the load is requested.

The trains need the most care. `TPoezd` owns its records, while `TOchered_Form` only refers to them, so deleting a waiting train from the list alone would leave a dangling pointer in its queue. `Vernut()` therefore asks `Find_Ochered` for the queue of the record and removes it there before it calls `Poezd.Delete`. A released train is already out of its queue, so `Find_Ochered` returns null and only the deletion remains.

Counting from the end is sound because `Poezd.Add` appends, and a released record is moved to the end of the list. Everything added since the snapshot therefore stands behind the first `poezdov_` records, and `Vernut()` deletes the last record until that count is reached. Trains that are already there when the snapshot is taken, if the loaded line has any, are never touched.

The release table shows the difference well, with its numbers 6500, 7500 and 4305. Today three cases mean three loads on top of the fixture's own. With the snapshot, the first `Vernut()` finds no extra trains and merely writes back equal arrays. Before 7500 is queued, the second call deletes the record of 6500 and returns `sost_sekz[312]` to its loaded value, so the next release finds its entry section free. No load happens inside the loop.

The test with `dlina_sost` 9940 does not reload, but it has a related cost. It frees section 312 by hand and leaves the released train in `Poezd`, so on pass 200 the list already holds 199 trains of earlier passes, all with number 2402. Any walk over the list grows with the pass number, and the total also creeps towards `max_poezdov`, which is 255. With `Vernut()` at the top of each pass, only the current train is ever added to the loaded line.

`SetUp()` does a few other things that the snapshot deliberately leaves out. It empties the recorded boxes, so the refusal loop now calls `porti.Ochistit()` itself; otherwise the second case would compare two refusals with a list of one. It also removes the destination chooser, which is why the loops install it again each time. Without the reload the chooser stays in place, so the refusal test needs only the installation at its start, and the release test can install it once before its loop.

The counter `sprosheno` still has to be handled correctly. In the refusal test I keep the reset to 0 in each pass and before the final formation, so that a failure is reported for the case that caused it and the last expectation of 1 remains exact. In the release test the counter moves out of the loop. It is still compared with 0 in each pass, so a chooser call in any case still fails the test.

The generator is the remaining difference. `SetUp()` seeds it with 7 for every case, whereas the table loops now continue one stream through all their cases. What they compare is refusal texts, entry sections, kinds and identities, which follow from the occupied sections and the given numbers and not from a drawn value. The long-train test does look at drawn margins, so it keeps `Randomize(s)` after the clean-up and before the train is made.

Since the cases now rely on this class for their isolation, it needs a test of its own. The new test makes every sort of change the tables use: section 311 occupied, lamp 464 red, a task in slot 2, one train waiting in queue 3 and one released onto 312. It then calls `Vernut()` and compares the complete section and lamp arrays with copies the test made itself, along with both fields of the slot, the length of the train list and the length of the queue. Whole arrays matter because a release might change a section other than its entry section.

That test runs its round twice with the same snapshot, because the loops also reuse one object for all their passes. It also checks that the changes are really present before they are undone: the list is two longer, the queue is one longer and section 312 is not free. Otherwise a release that did nothing would make the comparison pass for the wrong reason. The expectations inside the existing loops keep their values, so the tests check what they check today with much less work.

@@ -5,9 +5,44 @@
 #include "model/topologiya.h"
 
 #include <set>
+#include <vector>
 
 namespace pult::test {
 namespace {
+
+/** The part of the loaded line that the cases of a table change: the section and lamp states, the duty officers'
+ *  tasks and the trains. Putting it back takes a few copies, where SetUp would read the data file and build every
+ *  table again. The clock, the generator, the chooser and the recorded boxes are left alone. */
+class TSnimok {
+public:
+    TSnimok() : sekz_(sost_sekz), lamp_(sost_lamp), poezdov_(Poezd.Count())
+    {
+        for (size_t i = 0; i < Zadan_DSP.Count(); ++i) zadan_.push_back(Zadan_DSP.Item(i));
+    }
+
+    /** Puts the line back as it was when the snapshot was taken; may be called any number of times. */
+    void Vernut() const
+    {
+        // New trains are appended and a released one moves to the end, so all trains added since
+        // stand behind the first poezdov_. The queues only refer to trains: one that still waits
+        // has to leave its queue before its record is destroyed.
+        while (Poezd.Count() > poezdov_) {
+            const size_t i = Poezd.Count() - 1;
+            const TRec_Poezd *p = Poezd.GetItem(i);
+            if (TOchered_Form *o = Find_Ochered(p)) o->Remove(p);
+            Poezd.Delete(i);
+        }
+        sost_sekz = sekz_;
+        sost_lamp = lamp_;
+        for (size_t i = 0; i < zadan_.size(); ++i) Zadan_DSP.Item(i) = zadan_[i];
+    }
+
+private:
+    TMassiv<uint8_t> sekz_;
+    TMassiv<uint8_t> lamp_;
+    std::vector<TRec_Zadan_DSP> zadan_;
+    size_t poezdov_;
+};
 
 // The cases sit on both sides of each change of kind: 999 and 1000, 4000 and 4001, 4999 and 5000,
 // 6000 and 6001, 7499 and 7500. Kind 1 is what remains outside the ranges of kinds 2 and 4.
@@ -173,6 +208,42 @@
     EXPECT_TRUE(porti.okna.isEmpty());
 }
 
+TEST_F(Formir, TheSnapshotUndoesWhatTheCasesChange)
+{
+    // Whole arrays are compared, with copies made here: a release may change more sections than
+    // its entry section, and any of them would leak into the next case.
+    const std::vector<uint8_t> sekz(sost_sekz.begin(), sost_sekz.end());
+    const std::vector<uint8_t> lamp(sost_lamp.begin(), sost_lamp.end());
+    const TRec_Zadan_DSP slot = Zadan_DSP.Item(2);
+    const size_t bilo = Poezd.Count();
+    const size_t zhdut = Och(3).Count();
+    const TSnimok nachalo;
+    // Two rounds, because the loops use one snapshot for all their passes.
+    for (int k = 0; k < 2; ++k) {
+        Zanyat(311);
+        sost_lamp[464] = 1;
+        Zadan_DSP.Item(2).zadan_put = 1;
+        Zadan_DSP.Item(2).zadan_chet = 1;
+        // One train is still waiting and one stands on 312 when the line is put back.
+        ASSERT_NE(V_Ochered(3, 2404, 11), nullptr);
+        TRec_Poezd *z = V_Ochered(3, 2402, 0);
+        ASSERT_NE(z, nullptr);
+        Och(3).Remove(z);
+        ASSERT_NE(Formir_Poezd(st_surgut, 0, 0, 0, 0, 0, 0, false, z, 312), 0u);
+        EXPECT_EQ(Poezd.Count(), bilo + 2) << k;
+        EXPECT_EQ(Och(3).Count(), zhdut + 1) << k;
+        EXPECT_NE(sost_sekz[312], 0) << k;
+
+        nachalo.Vernut();
+        EXPECT_EQ(std::vector<uint8_t>(sost_sekz.begin(), sost_sekz.end()), sekz) << k;
+        EXPECT_EQ(std::vector<uint8_t>(sost_lamp.begin(), sost_lamp.end()), lamp) << k;
+        EXPECT_EQ(Zadan_DSP.Item(2).zadan_put, slot.zadan_put) << k;
+        EXPECT_EQ(Zadan_DSP.Item(2).zadan_chet, slot.zadan_chet) << k;
+        EXPECT_EQ(Poezd.Count(), bilo) << k;
+        EXPECT_EQ(Och(3).Count(), zhdut) << k;
+    }
+}
+
 TEST_F(Formir, SurgutRefusalsComeBeforeTheChooser)
 {
     int sprosheno = 0;
@@ -187,12 +258,13 @@
         {"head due in 10", [this] { V_Ochered(3, 2402, 10); },
          QStringLiteral("Формирование невозможно, т.к. через 10 мин. ожидается поезд №2402")},
     };
+    const TSnimok nachalo;
     for (const auto &s : sluchai) {
-        // SetUp is called by hand to give each case a fresh line and empty message lists. It also
-        // removes the destination chooser, so the chooser has to be installed again after it.
-        SetUp();
+        // Each case starts on the line as loaded and with no boxes recorded. The destination
+        // chooser installed above stays in place; only its count starts anew.
+        nachalo.Vernut();
+        porti.Ochistit();
         sprosheno = 0;
-        Ust_Vibor_Nazn([&] { ++sprosheno; return 14; });
         s.ust();
         // Counted after the case is prepared. The queued 2402 does not enter the count, because a
         // waiting train has vid_sostav 0.
@@ -202,9 +274,8 @@
         EXPECT_EQ(sprosheno, 0) << s.chto;
         EXPECT_EQ(static_cast<int>(Na_Linii().size()), na_linii) << s.chto;
     }
-    SetUp();
+    nachalo.Vernut();
     sprosheno = 0;
-    Ust_Vibor_Nazn([&] { ++sprosheno; return 14; });
     // One minute beyond the refused case: a train due in 10 minutes blocks the entry, one due in
     // 11 does not.
     V_Ochered(3, 2402, 11);
@@ -304,10 +375,11 @@
         {"slot 2 even task", [] { Zadan_DSP.Item(2).zadan_put = 1; Zadan_DSP.Item(2).zadan_chet = 0; }, 321},
         {"slot 2 odd task", [] { Zadan_DSP.Item(2).zadan_put = 1; Zadan_DSP.Item(2).zadan_chet = 1; }, 322},
     };
+    const TSnimok nachalo;
     for (const auto &s : sluchai) {
-        // The last case expects 322 again, so it relies on this reload undoing the occupied
+        // The last case expects 322 again, so it relies on the snapshot undoing the occupied
         // section, the lock, the lamp and the task of the cases before it.
-        SetUp();
+        nachalo.Vernut();
         s.ust();
         EXPECT_EQ(Vich_Vhod(st_inguyagun, 1, 14, 0).sekz, s.sekz) << s.chto;
     }
@@ -316,10 +388,12 @@
 TEST_F(Formir, ReleaseTakesItsKindFromTheNumberAndKeepsAMissingDestination)
 {
     struct { int nom, vid; } sluchai[] = {{6500, 2}, {7500, 1}, {4305, 4}};
+    int sprosheno = 0;
+    Ust_Vibor_Nazn([&] { ++sprosheno; return 14; });
+    const TSnimok nachalo;
     for (const auto &s : sluchai) {
-        SetUp();
-        int sprosheno = 0;
-        Ust_Vibor_Nazn([&] { ++sprosheno; return 14; });
+        // Takes the train of the case before off section 312, which a release needs free.
+        nachalo.Vernut();
         TRec_Poezd *z = V_Ochered(3, s.nom, 0, 19, 0, 2);
         ASSERT_NE(z, nullptr);
         // The record leaves its queue first and is then handed to the formation, which places this
@@ -373,10 +447,11 @@
 TEST_F(Formir, ALongTrainStillGetsAMarginInsideItsSection)
 {
     std::set<int> zapasi;
+    const TSnimok nachalo;
     for (uint64_t s = 1; s <= 200; ++s) {
         // Each pass leaves its train on 312, so without freeing the section the second release
-        // would be refused.
-        Osvobodit(312);
+        // would be refused. The train goes too, or the list would grow with every pass.
+        nachalo.Vernut();
         Randomize(s);
         TRec_Poezd *z = V_Ochered(3, 2402, 0);
         z->dlina_sost = 9940;
